Two distinct points only centimetres apart, at slightly different longitudes, are rejected with "Bearing undefined: antipodal points". That is the wrong diagnosis, and their course is well defined. Such pairs should get their true initial bearing, while really antipodal points must still raise CalcError.

When the longitudes differ, the code takes the sine of the central angle d and throws if its magnitude is below 1e-8. The comment on `AntipodalSinD` says that this means antipodal centres, but sin d is just as small when d is near 0. On this sphere 1e-8 rad is about 6 cm, so a closer pair is reported as antipodal. Distinct subsquare centres probably never come that close, but the detailed calculation also passes positions from working locators and other input, which are probably finer.

The sign of cos d separates the two cases: it is negative for antipodes and positive for near neighbours. Merely skipping the throw when `cosD` is positive is not enough. The existing quotient divides by `sinD`, and d comes from an arccosine near 1, where rounding costs most of the digits; if d rounds to 0, the quotient has a zero divisor. For close points I therefore take the angle from north with `x87::Atan2`, using the east and north components built from the sines and cosines already computed. These do not depend on d. Passing the absolute value of `sinLambda12` keeps the angle between 0 and pi, so the existing reflection for westward courses serves both formulas.

Take two points on the equator at longitudes 0 and 5e-9 rad. Today `sinD` is about 5e-9, so the call throws. With the change the north component is 0 and the east component is positive, which gives a bearing of 90 degrees, and 270 with the points swapped. For longitudes 0 and pi on the equator, `cosD` is negative and the same CalcError is still raised.

Pairs at or above the threshold keep the arccosine formula, so their bearings do not move. The constant now covers both cases, so its name and comment have to say so. A test should pin the 90 and 270 degree results, a close pair away from the equator, and the antipodal error. One limit remains: the same place given with longitudes a full turn apart gets a bearing that is only rounding noise, so no test should expect a particular value there.

@@ -11,10 +11,11 @@
 constexpr long double NauticalMilesPerDegree = 60;
 constexpr long double RadToDegBearing = 57.295779513082320877L;
 
-// Below this, sin d means the two centres are antipodal. The closest two
-// distinct subsquare centres can come to being antipodal is near the poles,
-// about 5e-7 rad; exact antipodes leave rounding noise of about 1e-9.
-constexpr long double AntipodalSinD = 1e-8L;
+// Below this, sin d means the two points are antipodal (cos d < 0) or within
+// centimetres of each other (cos d > 0). The closest two distinct subsquare
+// centres can come to being antipodal is near the poles, about 5e-7 rad;
+// exact antipodes leave rounding noise of about 1e-9.
+constexpr long double SmallSinD = 1e-8L;
 
 long double Finite(long double v) {
     if (!std::isfinite(v)) throw CalcError("Invalid floating point operation");
@@ -96,9 +97,18 @@
     if (delta != 0) {
         long double sinD, cosD;
         x87::SinCos(d, sinD, cosD);
-        if (std::fabs(sinD) < AntipodalSinD) throw CalcError("Bearing undefined: antipodal points");
-        const long double q = ClampCosine((sinPhi2 - sinPhi1 * cosD) / (sinD * cosPhi1));
-        bearing = (sinLambda12 > 0) ? 2 * Pi - ArcCos(q) : ArcCos(q);
+        long double fromNorth;  // 0 to pi, to either side
+        if (std::fabs(sinD) >= SmallSinD) {
+            fromNorth = ArcCos(ClampCosine((sinPhi2 - sinPhi1 * cosD) / (sinD * cosPhi1)));
+        } else if (cosD > 0) {
+            // Too close together for d to be accurate: from the east and
+            // north components, which do not need it.
+            fromNorth = x87::Atan2(std::fabs(sinLambda12) * cosPhi2,
+                                   cosPhi1 * sinPhi2 - sinPhi1 * cosPhi2 * cosLambda12);
+        } else {
+            throw CalcError("Bearing undefined: antipodal points");
+        }
+        bearing = (sinLambda12 > 0) ? 2 * Pi - fromNorth : fromNorth;
     } else {
         // Same meridian: due south, or due north (also for the same point).
         bearing = (phi1 > phi2) ? degToRad * 180 : 0;
